The stop-point tests save everything a scan lists in four situations: after one whole scan, after a continuation, after a reload, and after a continuation that was stopped again. Each situation repeats the same saving and counting, and they do not check the same things. The reloaded state's saved and failed counts are never looked at, and the twice-continued listing is never compared with the original file bytes. Hold all four listings to one standard: every file is saved, and live files have their original bytes. A failure should say which listing it concerns. Keep the existing comparisons with the uninterrupted scan.

`saveAndList` is called four times in this file, and each call needs `recovered` and `failed` counters and brings its own idea of what to check afterwards. `scanWhole` expects `failed` to be 0 and `recovered` to equal the listing's size. The two continuation listings only expect `recovered + failed` to equal the size. The reloaded listing passes the same two counters again and then reads neither. The comparison through `wrongBytes` is made for the whole scan and the continuation in the first test, and nowhere else.

The cause is that the fixture has no step that means "save all of this and check that it was saved properly". `scanWhole` comes closest, but it is tied to a fresh scan and hands its `SavedFile` list back through an optional pointer so that only one of its two callers can check the bytes. That caller then keeps the list alive, clears it and fills it again for the continuation. The variables outlive their purpose, and it is easy to leave out a check, as the reload does.

I want one fixture member, `saveEveryFile`, that takes the device and a folder name, calls `saveAndList`, makes the three checks and returns the listing. `scanWhole` then ends by returning its result and needs no parameter. The comparison with `expected` stays with the callers, because the whole scan has nothing to be compared with, and because the first test also needs the size of `after` for its check on `continued.refreshed`.

I considered folding the loading step in too, since both tests load a state and derive `continueOptions` from it. I leave that alone: a helper returning only the options would destroy the loading task before the continuation runs, whereas today it lives on beside it. Whether the engine tree still refers to that task would have to be checked first, and that question has nothing to do with the repeated saving.

Take a continuation that lists 60 files, of which 59 are saved and one fails. Today `recovered + failed` is 60, so the count check passes, and only the listing comparison fails, because `saveAndList` writes "not saved" in place of that file's digest. With the shared step, `failed` is 1 where 0 is expected and `recovered` is 59 where 60 is expected, so the count reports it directly. If the same thing happens after the reload, the counters hold 59 and 1 today and no expectation reads them; with the shared step both count expectations fail there as well.

The stricter counts ask nothing new of a program that passes today. The whole scan already requires zero failures, so its lines carry real digests, and the later listings must equal it line by line. The byte comparison is new for the reloaded and twice-continued listings, and there too the digests already have to match the whole scan's. The whole scan is now compared with the originals in the second test as well, which the first test already does for the same kinds of scan. The remaining dependency is that `wrongBytes` probably looks originals up by file system, so a restored volume must report the type it was found with. The continuation in the first test already relies on that.

Sharing the expectations has one cost: a failing line number no longer tells which listing went wrong. A `SCOPED_TRACE` with the folder name solves this, since "whole", "continued" and "reloaded" are distinct within a test. The order of messages also shifts slightly, as the count and byte checks now come before the comparison with `expected`. These are all non-fatal expectations, so a failure in one does not hide the others.

The folder names stay as they are, so the output locations do not change. In `scanWhole` the device is still owned by `whole` while the files are saved, because the return value is computed before the local is destroyed. The tests should still pin down the same outcome: the continued and reloaded listings equal the uninterrupted one, and `continued.refreshed` has as many entries as `after`. In raw mode `saveAndList` leaves carved files out of the `SavedFile` list, so the byte comparison has nothing to object to for them.

@@ -177,17 +177,28 @@
         return options;
     }
 
+    // Saves every file listed under a device into the scratch folder `name`
+    // and gives the listing. Whichever scan or state the device holds, each
+    // file must be saved, and the live ones with their original bytes.
+    QStringList saveEveryFile(BCDevice* top, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        int recovered = 0, failed = 0;
+        QList<SavedFile> saved;
+        const QStringList listed = saveAndList(top, folder.path(name), recovered, failed, &saved);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(recovered, listed.size());
+        EXPECT_EQ(wrongBytes(*layout, saved), "") << "saved with other bytes than the originals'";
+        return listed;
+    }
+
     // The listing and bytes of one uninterrupted scan.
-    QStringList scanWhole(QList<SavedFile>* saved = nullptr)
+    QStringList scanWhole()
     {
         SharedEngineDevice whole = openImageDevice(image, GetParam().opened);
         TaskRun full(scanOptions(whole.get()));
         EXPECT_TRUE(full.ok) << full.message.toStdString();
-        int recovered = 0, failed = 0;
-        const QStringList listed = saveAndList(whole.get(), folder.path(QStringLiteral("whole")), recovered, failed, saved);
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(recovered, listed.size());
-        return listed;
+        return saveEveryFile(whole.get(), QStringLiteral("whole"));
     }
 
     // A scan stopped once it has read the bytes, its state saved.
@@ -210,9 +221,7 @@
 TEST_P(StopPoints, ContinuedScanListsAndSavesWhatOneScanDoes)
 {
     const StopPoint point = GetParam();
-    QList<SavedFile> saved;
-    const QStringList expected = scanWhole(&saved);
-    EXPECT_EQ(wrongBytes(*layout, saved), "") << "saved with other bytes than the originals'";
+    const QStringList expected = scanWhole();
     // Carving alone finds the photos of all three volumes; the file systems'
     // scans also find the other files by name.
     ASSERT_GE(expected.size(), point.mode == RecoveryMode::Raw ? 15 : 60)
@@ -228,13 +237,8 @@
     TaskRun continued(continueOptions);
     ASSERT_TRUE(continued.ok) << continued.message.toStdString();
 
-    int recovered = 0, failed = 0;
-    saved.clear();
-    const QStringList after = saveAndList(continueOptions.resumeDevice.get(), folder.path(QStringLiteral("continued")),
-                                          recovered, failed, &saved);
-    EXPECT_EQ(wrongBytes(*layout, saved), "") << "saved with other bytes than the originals'";
+    const QStringList after = saveEveryFile(continueOptions.resumeDevice.get(), QStringLiteral("continued"));
     EXPECT_EQ(after, expected) << difference(after, expected);
-    EXPECT_EQ(recovered + failed, after.size());
     EXPECT_EQ(continued.refreshed.size(), after.size()) << "the window lists each file once";
 
     // Saved again and loaded, the continued scan still saves the same bytes.
@@ -243,8 +247,7 @@
               QString());
     TaskRun reloaded(loadStateOptions(again));
     ASSERT_TRUE(reloaded.ok) << reloaded.message.toStdString();
-    const QStringList reloadedList =
-        saveAndList(reloaded.task.loadedState.device.get(), folder.path(QStringLiteral("reloaded")), recovered, failed);
+    const QStringList reloadedList = saveEveryFile(reloaded.task.loadedState.device.get(), QStringLiteral("reloaded"));
     EXPECT_EQ(reloadedList, expected) << difference(reloadedList, expected);
 
     // Every file of the saved state carries its record: one written over
@@ -281,11 +284,8 @@
             continue;
         }
         ASSERT_FALSE(continued.resumeState.contains(QStringLiteral("resume")));
-        int recovered = 0, failed = 0;
-        const QStringList after = saveAndList(continueOptions.resumeDevice.get(),
-                                              folder.path(QStringLiteral("continued")), recovered, failed);
+        const QStringList after = saveEveryFile(continueOptions.resumeDevice.get(), QStringLiteral("continued"));
         EXPECT_EQ(after, expected) << difference(after, expected);
-        EXPECT_EQ(recovered + failed, after.size());
     }
 }
 
